Joysticks that SDL has no controller layout for are passed over today, both at start and when plugged in later, so a player with an ordinary but unlisted pad gets no Gamepad at all. Such a device should work as a gamepad under a reasonable guessed layout when it has a pad's buttons plus a stick or hat. Wheels, flight sticks and sensors must stay out. Controllers SDL already knows keep their layout and, at start, come before guessed ones. HandleEvent should report SDL_JOYDEVICEADDED as handled.

The constructor walks the joysticks that are already connected and opens only those for which `SDL_IsGameController(i)` is true. Later arrivals come in through `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for devices it has a layout for. So a pad that is missing from SDL's mapping data falls through both routes. It produces no Gamepad and not even a log line, and from the player's side the pad is simply dead.

The cause is the missing layout. SDL still sees the device as a joystick with numbered axes, buttons and hats, but it cannot say which button is A or which axis is the right stick. Whatever I do, something has to supply that guess.

One way is to handle the raw joystick events next to the controller events, with separate cases for axes, buttons and hats. I decide against it. It would duplicate the stick, trigger and d-pad translation that the controller events already go through. It would also need a second kind of handle, because the header describes the stored one as an `SDL_GameController`.

The better way is to give SDL the layout it lacks. `SDL_GameControllerAddMapping` takes a text line holding the joystick's GUID, a name and pairs such as `a:b0` or `leftx:a0`. Once it accepts that line, the device is a game controller as far as SDL is concerned, and `OpenController` can take it like any other. The events that follow are ordinary controller events, so the dead zone and the d-pad handling apply without special treatment.

To write the line I need to know what the device has, so `ReadShape` opens it briefly, copies its GUID and name, counts its inputs and closes it again. A comma in the name would end that field of the mapping text, so commas become spaces. A joystick without a name is called "Gamepad", the same word `OpenController` falls back on.

The guess has two forms, chosen by button count. With 12 or more buttons I assume the usual generic order: four face buttons, two shoulders, two triggers as buttons, back, start and the two stick presses. With fewer I assume there are no trigger buttons, so back and start follow the shoulders directly. On such a narrow pad with six or more axes, axes 2 and 5 are the triggers and axes 3 and 4 the right stick. In the other cases with at least four axes, the right stick is axes 2 and 3.

The d-pad comes from hat 0 when there is one. A wide pad without a hat but with at least 16 buttons gets it from buttons 12 to 15. With 13 to 15 buttons I stop after the first twelve, because half a d-pad would be worse than none and button 12 on such pads is often a guide button.

Take a pad with 12 buttons, 4 axes and 1 hat that SDL does not know. At present the test in the constructor loop is false and the device is skipped. With the change its mapping text holds `a:b0` through `rightstick:b11`, then `leftx:a0`, `lefty:a1`, `rightx:a2`, `righty:a3` and the four hat directions, and it is opened as a controller. A motion sensor that shows up as a joystick with 3 axes and no buttons is skipped now and stays skipped, since it fails the minimum of 4 buttons.

That minimum matters because a false Gamepad does harm. Besides four buttons I require either two axes or a hat. I also look at the type SDL reports, and accept only unknown devices, game controllers, arcade sticks and arcade pads. This rejects a wheel or a throttle before it is even opened, provided SDL recognises it as one. A flight stick that SDL reports as unknown would still get through, and I accept that as the price of helping unlisted pads.

Order matters at start. `GetGamepad` on the input system returns the first hardware gamepad, so a guessed device at index 0 could displace a proper controller at index 1. The constructor therefore opens the known controllers in its first pass and remembers the other indices. It tries the remembered ones afterwards. With no unknown joystick attached, the same controllers are opened in the same order as now.

For later arrivals I answer `SDL_JOYDEVICEADDED`, which SDL sends for any joystick. It is tempting to act only when SDL has no layout, but two identical unlisted pads plugged in together would break that. Handling the first one registers a layout for the shared GUID, so the second already counts as a controller, although its own controller event was never sent. `IsGamepad` therefore says yes to both known and newly mapped devices, and the handler opens either.

The consequence is that a known controller can now reach `OpenController` from two events. The constructor's own comment already relies on repeats being ignored there, so no second Gamepad results. If such a controller cannot be opened, its warning may be logged once more, which I find tolerable. The return value changes as well: `SDL_JOYDEVICEADDED` has no case now, and HandleEvent will return true for it. The application calls HandleEvent without using the result, so this should not affect it.

Removal needs no work in this area as far as I can tell. A mapped pad is opened as a game controller, so SDL should announce its departure with `SDL_CONTROLLERDEVICEREMOVED`, whose instance id is what `CloseController` takes. This is worth checking with a device that really uses a guessed layout.

A test can use SDL's virtual joysticks where the SDL build has them. It should attach one of unknown type with 12 buttons, 4 axes and a hat, and expect one Gamepad whose South button follows button 0. A second with 3 axes and no buttons should add no device. Two of the same shape attached before either event is handled should give two Gamepads. The narrow layout deserves its own case: with 10 buttons and 6 axes, button 6 should be Select and axis 3 should move the right stick sideways.

@@ -2,7 +2,8 @@
  * Translates SDL events into queued changes on the input system's devices. HandleEvent is the
  * entry point: it maps the SDL code or coordinate to the engine's own, then hands the value to the
  * keyboard, mouse, touchscreen or a gamepad, tagged as coming from the backend. Controllers found
- * at start or announced later pair an SDL handle with a Gamepad that the input system keeps. The
+ * at start or announced later pair an SDL handle with a Gamepad that the input system keeps. A
+ * joystick that SDL has no layout for is given a guessed one first, if it looks like a pad. The
  * last window seen stands in when an event names none. The input system must outlive this object,
  * because the destructor removes the gamepads from it.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +24,26 @@
 
 namespace Engine {
 namespace {
+
+// Guessed layouts for joysticks SDL does not know, in SDL's mapping names. The place in the list is
+// the joystick's button number. Pads with at least WidePadButtons buttons usually report their
+// triggers as buttons 6 and 7; the last four entries serve pads that have no hat.
+constexpr int WidePadButtons = 12;
+constexpr std::string_view WideButtons[] = {
+    "a",    "b",     "x",         "y",          "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "back", "start", "leftstick", "rightstick", "dpup",         "dpdown",        "dpleft",      "dpright"};
+// Smaller pads have analog triggers or none, so Back and Start follow the shoulders directly.
+constexpr std::string_view NarrowButtons[] = {"a",             "b",    "x",     "y",         "leftshoulder",
+                                              "rightshoulder", "back", "start", "leftstick", "rightstick"};
+
+// What an unknown joystick calls itself and how many inputs it has.
+struct JoystickShape {
+    std::string guid;
+    std::string name;
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
 
 // Maps a physical scancode to a Key, or returns false and leaves `out` untouched. The ranges work
 // by offset because both enums list those keys in the same order: SDL_SCANCODE_C is 2 past A,
@@ -114,6 +140,103 @@
 // than -1 without the limit.
 float Axis(int16_t value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
 
+// Wheels, flight sticks, throttles and instruments are joysticks too, but a pad layout would only
+// make nonsense of them. Most unlisted pads are of unknown type.
+bool HasPadType(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// Opens the joystick just long enough to count its inputs. Returns false and leaves `out`
+// untouched when SDL cannot open it.
+bool ReadShape(int deviceIndex, JoystickShape& out) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warning("joystick {} could not be opened: {}", deviceIndex, SDL_GetError());
+        return false;
+    }
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    const char* name = SDL_JoystickName(joystick);
+    out.guid = guid;
+    out.name = name ? name : "Gamepad";
+    // A comma would end the name field of the mapping text.
+    std::replace(out.name.begin(), out.name.end(), ',', ' ');
+    out.axes = SDL_JoystickNumAxes(joystick);
+    out.buttons = SDL_JoystickNumButtons(joystick);
+    out.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return true;
+}
+
+// Writes the guessed layout as SDL mapping text: "GUID,name,a:b0,b:b1,...,leftx:a0,...". Expects a
+// shape that passed the checks in AddFallbackMapping.
+std::string FallbackMapping(const JoystickShape& shape) {
+    std::string text = shape.guid + "," + shape.name;
+    const auto bind = [&text](std::string_view control, std::string_view input) {
+        text += ',';
+        text += control;
+        text += ':';
+        text += input;
+    };
+
+    const bool wide = shape.buttons >= WidePadButtons;
+    const auto names = wide ? std::span<const std::string_view>(WideButtons)
+                            : std::span<const std::string_view>(NarrowButtons);
+    size_t count = std::min(names.size(), static_cast<size_t>(shape.buttons));
+    // Buttons 12 to 15 are the d-pad only when all four exist and no hat does the job.
+    if (wide && (shape.hats > 0 || count < names.size())) count = static_cast<size_t>(WidePadButtons);
+    for (size_t i = 0; i < count; ++i) bind(names[i], "b" + std::to_string(i));
+
+    if (shape.axes >= 2) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    if (!wide && shape.axes >= 6) {
+        // Each analog trigger comes right after the two axes of its side's stick.
+        bind("lefttrigger", "a2");
+        bind("rightx", "a3");
+        bind("righty", "a4");
+        bind("righttrigger", "a5");
+    } else if (shape.axes >= 4) {
+        bind("rightx", "a2");
+        bind("righty", "a3");
+    }
+    if (shape.hats > 0) {
+        // The number after the dot is SDL's bit for the direction.
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    return text;
+}
+
+// Gives SDL a guessed layout for a joystick it does not know, after which it counts as a game
+// controller. Returns false for a device that does not look like a pad, such as a motion sensor
+// with three axes and no buttons.
+bool AddFallbackMapping(int deviceIndex) {
+    JoystickShape shape;
+    if (!HasPadType(deviceIndex) || !ReadShape(deviceIndex, shape)) return false;
+    if (shape.buttons < 4 || (shape.axes < 2 && shape.hats < 1)) return false;
+    if (SDL_GameControllerAddMapping(FallbackMapping(shape).c_str()) < 0) {
+        Log::Warning("no layout could be set for joystick {}: {}", shape.name, SDL_GetError());
+        return false;
+    }
+    Log::Info("joystick {} has no known layout, guessing one from {} axes, {} buttons and {} hats", shape.name,
+              shape.axes, shape.buttons, shape.hats);
+    return true;
+}
+
+// True when OpenController can take the device. A layout belongs to a model, so a second pad of the
+// same model is already known once the first has been given its guess.
+bool IsGamepad(int deviceIndex) { return SDL_IsGameController(deviceIndex) || AddFallbackMapping(deviceIndex); }
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(InputSystem& system) : _system(system) {
@@ -125,8 +248,15 @@
     // Tells the destructor that there is a successful init to balance with a quit.
     _controllersReady = true;
     // SDL also announces these as "added" events; OpenController ignores the repeats.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    // Known controllers go first, so that a guessed one does not become the input system's first
+    // gamepad in their place.
+    std::vector<int> unknown;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) OpenController(i);
+        else unknown.push_back(i);
+    }
+    for (int i : unknown)
+        if (IsGamepad(i)) OpenController(i);
 }
 
 // CloseController erases the entry it is given, so the loop ends. The handles have to be closed
@@ -151,6 +281,7 @@
     return nullptr;
 }
 
+// The device needs a layout by now, either SDL's own or a guessed one (see IsGamepad).
 // Takes SDL's device index, which is only good for opening. The instance id read from the opened
 // joystick is what later events carry, so that is what gets stored.
 void SdlInputBackend::OpenController(int deviceIndex) {
@@ -249,8 +380,8 @@
 }
 
 // Returns true for each event type handled here, even when the event itself is ignored, and false
-// for other types. Values are queued on the devices, while controller connections take effect at
-// once.
+// for other types. Values are queued on the devices, while controller connections, including those
+// of joysticks with a guessed layout, take effect at once.
 bool SdlInputBackend::HandleEvent(const SDL_Event& e) {
     const InputSource src = InputSource::Backend;
     switch (e.type) {
@@ -353,6 +484,12 @@
         // `which` is a device index in the added event but an instance id in the removed one,
         // matching what the two methods take.
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); return true;
+        // Sent for any joystick, also one without a layout, which gets no controller event. This
+        // `which` is a device index too. Known controllers are opened here as well: of two equal
+        // unknown pads, the second is known by the time its event is handled.
+        case SDL_JOYDEVICEADDED:
+            if (IsGamepad(e.jdevice.which)) OpenController(e.jdevice.which);
+            return true;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); return true;
         case SDL_CONTROLLERAXISMOTION: {
             Controller* c = FindController(e.caxis.which);
